The chunk decoder's tests feed each body either whole or one byte at a time, and the place where decoding stops is checked for a single plain ending that arrives in one piece. Real reads cut a body anywhere, and the stop position decides which bytes belong to no body. Please extend the tests to cover pieces of a few bytes, and to check the stop position for endings with trailers, an extension, bare line feeds and an empty body, however they are cut. Also cover a chunked response with extra bytes after its end, fetched through the client.

The table-driven decoder test runs each case through a loop over `ByteWise`, which has two values, so `Step` is either 1 or the full input size. These are the two extremes. In the bytewise run no piece ever holds more than one byte, and in the whole run nothing is ever carried from one `Feed` call to the next. The mixed situation, where a piece starts in the middle of one element and ends in the middle of another, is the one a socket normally produces, and no case covers it.

The second gap is in `StopsAtTheEnd`. It feeds one string, `1\r\na\r\n0\r\n\r\nHTTP/1.1`, in one call, and expects `Used` to be the input size less 8. That pins the position for one form of ending only. The table test does not make up for it: it passes `Used` to `Feed` but compares only the result, the body and the fault text. A decoder that reported `Done` one line too early after a trailer would still satisfy those three comparisons.

For the table I replace the boolean with the step itself and run the sizes 1, 2, 3, 7 and the whole input. The case `3\r\nabc\r\n` shows what this adds. It is 8 bytes long, so today it goes in as eight single bytes or as one piece. With a step of 2 the pieces are `3\r`, `\na`, `bc` and `\r\n`, so the second piece holds the end of the size line together with the first data byte. With a step of 7 only the final line feed is left for a second call. The expected outcome stays `abc` with `More` for each step, because the cutting must not matter.

I considered trying every step from 1 to the input size in the table as well. The table also holds inputs built from `MaxSizeLineBytes` and `MaxTrailerBytes`, and the latter is 64 * 1024, so an exhaustive loop would decode tens of thousands of bytes tens of thousands of times. A few small sizes give the mixed pieces at almost no cost. The failure messages then name the step instead of a bytewise flag, so a failing line says which cut to reproduce.

The inputs in `StopsAtTheEnd` are short, so there I can afford every step. I give it five bodies: the present one, one with two trailer lines, one whose last chunk carries an extension, one with bare line feeds, and one with no data at all. Each is followed by `HTTP/1.1`, and the decoder must report `Done` exactly at the end of the body. The present body is 11 bytes long. Fed whole, `Used` is 11 out of 19. With a step of 3 the last piece read starts at offset 9 and only 2 of its bytes are the body's, which again gives 11.

`Used` counts bytes within one call, so the test has to add the offset of the piece. I take the position from the latest call, as its offset plus its `Used`, and do not sum `Used` over all the calls. The header's comment spells out the meaning of the remainder after `Done`, and that is the call that ends the loop, so the check rests on the documented part of the contract and does not depend on what `Used` holds after `More`.

On the client side, `ResponsesThatEndAtTheClose` has a response with bytes past the announced length, `okEXTRA`, but none with bytes past the last chunk. I add that response with `EXTRA` after the final blank line. The test then requires what it requires of the others: no failure, a body of `ok`, and two connections after two requests. The server closes after its reply here, so this case does not show by itself whether the client would have refused to reuse an open connection. It does show that the extra bytes neither reach the document nor fail the request.

Nothing outside the tests has to change, and every existing input and expectation stays. The plain ending is still fed in one piece, since the largest step equals the input size, so the old check of `Used` survives as one step among the new ones. The comments above the two decoder tests need new wording, because the first names only the two old ways of feeding.

@@ -88,6 +88,8 @@
         "2\r\nok\r\n0\r\n\r\n",
         // Bytes past the announced length.
         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA",
+        // Bytes past the last chunk.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nEXTRA",
     };
     for (const std::string& Head : Responses) {
         TTestServer Own;
@@ -235,7 +237,7 @@
     }
 }
 
-// The decoder alone, fed whole and one byte at a time.
+// The decoder alone, fed whole and in pieces of a few sizes, down to one byte at a time.
 TEST(ChunkDecoderTest, BodiesAndHostileSizes) {
     struct TCase {
         std::string Input;
@@ -272,7 +274,7 @@
         {"3\r\nabc\r\n", "abc", R::More, ""},
     };
     for (const TCase& C : Cases) {
-        for (const bool ByteWise : {false, true}) {
+        for (const size_t Step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, C.Input.size()}) {
             TChunkDecoder D;
             std::string Got;
             const auto Take = [&](const char* Data, int32_t Len) {
@@ -281,25 +283,40 @@
             };
             R Result = R::More;
             int32_t Used = 0;
-            const size_t Step = ByteWise ? 1 : C.Input.size();
             for (size_t At = 0; At < C.Input.size() && Result == R::More; At += Step) {
                 const auto Len = static_cast<int32_t>(std::min(Step, C.Input.size() - At));
                 Result = D.Feed(C.Input.data() + At, Len, Take, Used);
             }
-            EXPECT_EQ(Result, C.Result) << C.Input.substr(0, 40) << " bytewise " << ByteWise;
-            EXPECT_EQ(Got, C.Body) << C.Input.substr(0, 40) << " bytewise " << ByteWise;
-            EXPECT_EQ(D.Fault(), C.Fault) << C.Input.substr(0, 40) << " bytewise " << ByteWise;
-        }
-    }
-}
-
-// What follows the last chunk is no body's: the decoder stops there and says where.
+            EXPECT_EQ(Result, C.Result) << C.Input.substr(0, 40) << " step " << Step;
+            EXPECT_EQ(Got, C.Body) << C.Input.substr(0, 40) << " step " << Step;
+            EXPECT_EQ(D.Fault(), C.Fault) << C.Input.substr(0, 40) << " step " << Step;
+        }
+    }
+}
+
+// What follows the last chunk is no body's: the decoder stops there and says where, whatever
+// form the end takes and however the pieces cut it.
 TEST(ChunkDecoderTest, StopsAtTheEnd) {
-    TChunkDecoder D;
-    int32_t Used = 0;
-    const std::string In = "1\r\na\r\n0\r\n\r\nHTTP/1.1";
-    EXPECT_EQ(D.Feed(In.data(), static_cast<int32_t>(In.size()),
-                     [](const char*, int32_t) { return true; }, Used),
-              TChunkDecoder::TResult::Done);
-    EXPECT_EQ(Used, static_cast<int32_t>(In.size()) - 8);
-}
+    using R = TChunkDecoder::TResult;
+    const std::vector<std::string> Bodies = {
+        "1\r\na\r\n0\r\n\r\n", "1\r\na\r\n0\r\nT: 1\r\nU: 2\r\n\r\n", "1\r\na\r\n0;z\r\n\r\n",
+        "1\na\n0\n\n",         "0\r\n\r\n",
+    };
+    const auto Take = [](const char*, int32_t) { return true; };
+    for (const std::string& Whole : Bodies) {
+        const std::string In = Whole + "HTTP/1.1";
+        for (size_t Step = 1; Step <= In.size(); ++Step) {
+            TChunkDecoder D;
+            R Result = R::More;
+            size_t End = 0;
+            for (size_t At = 0; At < In.size() && Result == R::More; At += Step) {
+                int32_t Used = 0;
+                const auto Len = static_cast<int32_t>(std::min(Step, In.size() - At));
+                Result = D.Feed(In.data() + At, Len, Take, Used);
+                End = At + static_cast<size_t>(Used);
+            }
+            EXPECT_EQ(Result, R::Done) << Whole << " step " << Step;
+            EXPECT_EQ(End, Whole.size()) << Whole << " step " << Step;
+        }
+    }
+}
